On a small forest the chart's tons axis can mislabel its middle mark. When the top of the axis is 5 tons, the mark at half height stands for 2.5 but shows a whole number. When the top is 1, the middle label repeats one of its neighbours. The labels should state the tons their marks stand for.

The axis has three marks, at 0, 0.5 and 1 times `top`, and each label is written with `locale.toString(top * fraction, 'f', 0)`, that is, with no decimals. `roundTop` rounds the top to 1, 2, 5 or 10 times a power of ten, but nothing makes half of that top a whole number. The mark is drawn at the correct height, and only its text is wrong. The tons are totals for the forest, so a small top needs only a few acres or a very young stand.

With a top of 5 the middle value is 2.5, which zero decimals can only show as a neighbouring whole number. With a top of 1 the middle value is 0.5, so the label reads the same as either the bottom or the top one. With a top of 0.2 all three labels read 0. Under the new lines these tops give 0.0, 2.5, 5.0, then 0.0, 0.5, 1.0, then 0.0, 0.1, 0.2. A top of 2 still gives 0, 1, 2, and a top of 5000 still gives 0, 2500, 5000, because half of each is already whole.

I could make `roundTop` return only tops with a whole half, but that would change the scale of the bars and flatten those of a small forest. A fixed single decimal would put a useless ".0" on large tops and would still fail for a top of 0.5, whose half is 0.25. So I derive the number of decimals from half of the top, by counting how many times it must be multiplied by ten to become whole. The comparison uses a relative tolerance, because values such as 0.05 are not exact in binary.

The left margin is measured from the label of `top`, so it has to use the same format as the drawn labels, or the longer text could be cut off. Sharing one formatter between the two places ensures that, and using the same decimals on all three labels keeps the top one the widest. A test should pin down tops of 1, 5 and 0.5, and check that tops of 2 and 10 keep whole labels.

@@ -35,6 +35,18 @@
     if (step * power >= value) return step * power;
   }
   return 10 * power;
+}
+
+// The decimals that write half of a round top exactly: none for 2 or 10, one for 1 or 5, two for
+// 0.5. The tolerance is relative, since tops below 1 are not exact in binary.
+int axisDecimals(double top) {
+  int decimals = 0;
+  double half = top / 2;
+  while (std::abs(half - std::round(half)) > 1e-9 * half) {
+    half *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -75,8 +87,11 @@
                     y.removed.iuPulpTons + y.removed.sawTons});
   }
   top = roundTop(top);
+  // The axis labels share the decimals that the middle one, half of top, needs.
+  int decimals = axisDecimals(top);
+  auto axisLabel = [&](double tons) { return locale.toString(tons, 'f', decimals); };
   // The left margin fits the widest axis label, the one for top.
-  int left = metrics.horizontalAdvance(locale.toString(top, 'f', 0)) + 12;
+  int left = metrics.horizontalAdvance(axisLabel(top)) + 12;
   // Three lines are kept above for the title and legend, and two below for the year labels and the
   // axis caption.
   QRectF area(left, 3 * line + 8, width() - left - 12, height() - 5 * line - 12);
@@ -86,7 +101,7 @@
   for (double fraction : {0.0, 0.5, 1.0}) {
     double yPos = area.bottom() - fraction * area.height();
     painter.drawText(QRectF(0, yPos - line / 2.0, left - 6, line),
-                     Qt::AlignRight | Qt::AlignVCenter, locale.toString(top * fraction, 'f', 0));
+                     Qt::AlignRight | Qt::AlignVCenter, axisLabel(top * fraction));
   }
   painter.drawText(QRectF(0, height() - line - 2, width(), line), Qt::AlignCenter,
                    "Years from the inventory (tons, the whole forest)");
